While no screens presenter is installed, the front keeps the default notice itself, and that notice can show at the wrong time or never. It survives shutdown(), so the next client in the same process shows a message from the previous one. If a screens presenter arrives after the notice was set, showDefaultNotice() passes it by, and it can surface much later. A server notification does not clear it either, although the client context promises that. The notice should end with its client, reach a presenter that arrives late, and give way to a newer notice or a server notification.

The default notice is the message that the next successful service reply shows. When a screens presenter is installed, setDefaultNotice() and showDefaultNotice() both forward to it and return. When there is none, the front keeps a copy in gDefaultNotice and its status in gDefaultNoticeStatus, and showDefaultNotice() later empties that slot and passes the notice to showNotice(). That works as long as the same client runs, with no presenter, from the moment the notice is set until it is shown.

The cause of the trouble is that the pair of globals belongs to the process, while the presenter and the client can change underneath it. The two functions each ask for the presenter at the moment of their own call and assume that the answer was the same the last time. Nothing connects the slot to the end of a client, to the arrival of a presenter or to a server notification.

The end of a client is the plainest case. shutdown() sets gInstance to null and clears the current context, but the slot lives beside gInstance and stays filled. Say a client without screens calls setDefaultNotice() with the text "Score saved" and the status Success, and is shut down before any reply comes. A second client starts, again without screens, and its first showDefaultNotice() finds "Score saved" and shows it, although that client never set it. With the new code the slot is empty after shutdown(), so the same call shows nothing.

There is a second reason to empty the slot at shutdown. An OFNotificationData holds a counted reference to its user data, and copy() carries that reference along. A notice that is left behind therefore keeps some record alive after the client it came from has gone, for as long as nobody replaces or shows it.

The late presenter is less obvious. The screens presenter may be installed after the client's start, and it is then given the startup settings once more. Take the same "Score saved" notice, set while there is no presenter, and let one arrive before the reply. Today showDefaultNotice() sees the presenter, calls its showDefaultNotice() and returns. The presenter was never told of the notice, so the player sees nothing, while gDefaultNotice stays filled and would be shown if the presenter were ever taken away. With the new code the front first passes "Score saved" and Success to the presenter's setDefaultNotice() and then asks it to show the notice.

That hand-over needs a matching rule in setDefaultNotice(). If the front holds an old notice and a newer one goes straight to the presenter, the later hand-over would overwrite the newer notice with the older one, because the presenter's setDefaultNotice() replaces whatever it has. So setDefaultNotice() drops the front's own notice before it forwards the new one. A newer notice then replaces an older one whichever side held the older one.

The third gap concerns server notifications. OFClientContext says of the default notice that a later one replaces it and that a server notification clears it, and the front's context passes its notices to ZaruZudiv::setDefaultNotice(). The front's own slot follows the first half of that rule but not the second, since showServerNotification() never touches it. A stale default notice can therefore follow the server's message on a later reply.

I drop the held notice as the first step of showServerNotification(), ahead of the presenter check, so the rule holds with and without screens. Doing it before anything is shown also means that a notice set while the server's message is being presented is kept. The drop does not depend on what the notification says, because the context's rule makes no exception. What a presenter does with a notice of its own remains the presenter's business.

I considered handing the notice over at the moment the presenter is installed. That would be more direct, but the installation probably happens in other code, and each place that changes the presenter would have to remember it. showDefaultNotice() is the point where the notice is needed, so doing it there covers a presenter however it arrived. I also considered moving the notice into the instance, which would end it with the client for free. That needs a new field in the class, and setDefaultNotice() is a static operation that can be called with no instance at all.

So the slot stays in this file, but as a small class, HeldNotice, instead of two loose variables. The present comment has to warn that the status has meaning only while the notice is set and that both are written together. A class with keep(), drop() and handTo() enforces that. It also puts the order that showDefaultNotice() relies on today, emptying first and calling afterwards, in one function that both destinations share.

That order matters for re-entrancy. handTo() moves the notice into a local reference, copies the status and clears the slot before it calls the function it was given. If that call leads to another setDefaultNotice(), the new notice lands in an empty slot and is not wiped afterwards. The local reference keeps the first notice alive until the call ends. The status is copied too, so a nested keep() cannot change what the current call reports.

In shutdown() the position of the drop is deliberate. I put it after gInstance is null and after the context has been cleared, because a service or add-on could still set a default notice while it is being stopped, and an earlier drop would miss it. A notice set through the static operation while no client runs is still kept for the next one, as it is today. I leave that alone, since it did not come from a client that has ended.

Where none of the three situations occurs, the behaviour stays as it is. Without a presenter the notice is still copied when it is set, and showNotice() still receives its type, status and image name. A second showDefaultNotice() still finds nothing. With a presenter that was there from the start, the front's slot is empty, so handTo() does nothing and the presenter gets the same single call as before.

Tests should pin each transition with recording presenters. One sets a notice without screens, shuts down, starts again and expects no banner from showDefaultNotice(). One sets a notice, installs a screens presenter and expects setDefaultNotice() with the same text and status, followed by showDefaultNotice(), and then no second hand-over on a further call. One sets an old notice without screens and a new one with them, and expects the presenter to receive the new one alone. The last sends a server notification between setting and showing, and expects the default notice to stay away.

@@ -1,5 +1,6 @@
 // The front object's life: initialisation in its fixed order, shutdown, and
-// its answers to the request pipeline (OFClientFront).
+// its answers to the request pipeline (OFClientFront), with the default notice
+// that the front keeps itself while no screens presenter does.
 #include "online/client/front/ZaruZudiv.h"
 
 #include "online/client/front/OFFrontContext.h"
@@ -27,10 +28,40 @@
 // Owns the running client; the static operations reach it through here, and it is null before
 // initialize() and after shutdown().
 core::Ref<ZaruZudiv> gInstance;
-// The default notice while no screens presenter keeps it.
-core::Ref<OFNotificationData> gDefaultNotice;
-// Has meaning only while gDefaultNotice is set; both are written together.
-OFNotificationStatus gDefaultNoticeStatus = OFNotificationStatus::Success;
+
+// Holds the default notice, with its status, while no screens presenter is there to keep it: one
+// at most. It belongs to the process and not to the instance, because setDefaultNotice() may be
+// called without one; shutdown() therefore has to empty it.
+class HeldNotice {
+public:
+    // Replaces a notice that is already held. Copies, because the caller's object need not outlive
+    // the call, while the notice waits for a later showDefaultNotice().
+    void keep(const OFNotificationData& notice, OFNotificationStatus status) {
+        m_notice = notice.copy();
+        m_status = status;
+    }
+
+    // Lets the notice go unshown, and with it the user data that it keeps alive.
+    void drop() { m_notice = nullptr; }
+
+    // Calls receive(notice, status) when a notice is held, and does nothing otherwise. The slot is
+    // emptied before the call, so a notice is handed on once, and one that is set during the call
+    // is not wiped.
+    template <typename Receive>
+    void handTo(const Receive& receive) {
+        const core::Ref<OFNotificationData> notice = std::move(m_notice);
+        const OFNotificationStatus status = m_status;
+        m_notice = nullptr;
+        if (notice) receive(*notice, status);
+    }
+
+private:
+    core::Ref<OFNotificationData> m_notice;
+    // Has meaning only while m_notice is set.
+    OFNotificationStatus m_status = OFNotificationStatus::Success;
+};
+
+HeldNotice gHeldNotice;
 
 }  // namespace
 
@@ -187,6 +218,10 @@
     // Clears the current context only if it is still this client's; one that has been set in its
     // place stays.
     if (OFClientContext::current() == &context()) OFClientContext::setCurrent(nullptr);
+    // A notice that was never shown ends with its client, so that the next one does not show it.
+    // This comes after the steps above, because a service or an add-on could still set a notice
+    // while it is being stopped.
+    gHeldNotice.drop();
     // These two go in the reverse of their start order, once the provider and the observer are
     // done with them.
     OFReachability::Shutdown();
@@ -370,7 +405,11 @@
     loader.loadSynchronously(false);
 }
 
+// A server notification clears the default notice (OFClientContext::setDefaultBackgroundNotice).
+// Here that is the one the front holds; a presenter sees to its own.
 void ZaruZudiv::showServerNotification(OFServerNotification& notification) {
+    // Ahead of the showing, so that a notice set in the meantime is kept.
+    gHeldNotice.drop();
     if (OFScreensPresenter* screens = seams().screens) {
         screens->showServerNotification(notification);
         return;
@@ -379,23 +418,32 @@
     if (!notification.text.empty()) showBanner(notification.text, OFNotificationStatus::Success, 0);
 }
 
-// Only one place holds the notice: the presenter if there is one, else the pair of globals, where
-// a newer notice replaces an older one.
+// The presenter keeps the notice if there is one, else gHeldNotice does. A newer notice replaces an
+// older one on either side.
 void ZaruZudiv::setDefaultNotice(const OFNotificationData& notice, OFNotificationStatus status) {
-    if (OFScreensPresenter* screens = seams().screens) return screens->setDefaultNotice(notice, status);
-    // Copied because the caller's object need not outlive this call, while the notice waits for a
-    // later showDefaultNotice().
-    gDefaultNotice = notice.copy();
-    gDefaultNoticeStatus = status;
+    if (OFScreensPresenter* screens = seams().screens) {
+        // A notice held since before the presenter came is older than this one. Left in place, it
+        // would overwrite this one at the next showDefaultNotice().
+        gHeldNotice.drop();
+        screens->setDefaultNotice(notice, status);
+        return;
+    }
+    gHeldNotice.keep(notice, status);
 }
 
 void ZaruZudiv::showDefaultNotice() {
-    if (OFScreensPresenter* screens = seams().screens) return screens->showDefaultNotice();
-    // The slot is emptied before the notice is shown, so it appears once: a second call finds null
-    // and does nothing, and a notice set while this one is being shown is not wiped.
-    const core::Ref<OFNotificationData> notice = std::move(gDefaultNotice);
-    gDefaultNotice = nullptr;
-    if (notice) showNotice(*notice, notice->notificationType(), gDefaultNoticeStatus, notice->imageName());
+    if (OFScreensPresenter* screens = seams().screens) {
+        // The presenter may have been installed after the notice was set, and then knows nothing
+        // of it: it is given the notice first and shows it like one of its own.
+        gHeldNotice.handTo([screens](const OFNotificationData& notice, OFNotificationStatus status) {
+            screens->setDefaultNotice(notice, status);
+        });
+        screens->showDefaultNotice();
+        return;
+    }
+    gHeldNotice.handTo([](const OFNotificationData& notice, OFNotificationStatus status) {
+        showNotice(notice, notice.notificationType(), status, notice.imageName());
+    });
 }
 
 void ZaruZudiv::notifyAddOnsUserLoggedOut() {
